The options page repeats the same knowledge about its key-binding buttons in several places. Adding them to the page's control list, connecting their clicks and writing their captions each walk the two players' sets and then the internet set separately. The click and caption code also each work out a button's capture code and player for themselves. If one copy changes without the other, a button could show one binding and capture another. State that pairing once for these uses. Control order, click behaviour and captions must stay exactly as they are.

The binding buttons live in two members, m_playerKeys for the two players and m_internetKeys for the internet set. Three pieces of code walk both of them in the same order: the constructor when it passes the buttons to listed, connectOptions when it ties clicks to startCapture, and captionKeyButtons when it sets the texts. Each one has a nested or plain loop for the players followed by another loop for the internet set.

The loops themselves are only verbose. The real weakness is the rule that two of them carry. For a player's button, the capture code is kPlayerKeyCapture[action] and the player is p. For an internet button, the code is kFirstInternetCapture plus the index and the player is 1. connectOptions and captionKeyButtons each spell out both halves of that rule, so it stands in four loop bodies, and nothing but care keeps the copies equal.

The two uses have to agree because they are two sides of one button. The caption shows controls.binding for a code and player, while a click starts a capture for a code and player. If someone reorders the internet set or changes how its codes are counted in one function only, the code still compiles. The button would then show the key of one action and rebind another, which is a confusing fault to trace back to a loop.

I want one function that visits the buttons and hands over each button with its capture code and its player. It belongs in the file's anonymous namespace, directly after kPlayerKeyCapture, because that array is half of the rule. I call it forEachKeyButton. It takes the two button containers and a callable, goes through player 1, player 2 and then the internet set, and leaves the action on each button to the caller.

A private member function would read slightly better at the call sites, since it would not need the containers as arguments. It would also need a declaration in the class header, and the rule uses only constants of this source file plus kFirstInternetCapture, so a free function is enough. Another option is to store the code and player beside each button pointer. That would change the members' types for data that can be computed from the index, and playerKeyButton already depends on the present shape of m_playerKeys. The containers are std::array types, so I name that type once through a small alias and include the array header directly.

Two examples show that the results stay the same. For player 2 and action 1, kPlayerKeyCapture[1] is 4, so the present click handler calls startCapture(4, 2) and the present caption reads the binding of player 2 for captureAction(4). With the shared visit, both callers receive code 4 and player 2 and make the same calls. For index 3 of m_internetKeys, kFirstInternetCapture is 10, so the code is 13 and the player is 1, both in the present loops and in the visit.

Order matters in the constructor, because the page shows and hides its controls in the order in which they are listed. The present code lists m_playerKeys from its first row to its second and then m_internetKeys. The visit goes through the same sequence, so the list does not change. That caller has no use for the code or the player, so its lambda leaves those two parameters unnamed. I accept that small cost, because the alternative is to keep a third walk over the same buttons.

Lifetimes need a short check in connectOptions. The click lambda outlives the visit, so it has to hold the code and the player by value, and capturing the two int parameters by copy does that. At present it captures p and action, or i, and looks the code up at click time. Reading kPlayerKeyCapture at connection time instead makes no difference, because the array is constexpr. In captionKeyButtons the lambda may hold controls by reference, since it runs only while the function is on the stack. The early return without options still comes before any of this.

The code that makes the buttons stays as it is. It probably needs each button's object name and position as well as its code, and it fills the containers that the visit reads, so forcing it through the same function would make the function harder to understand. ShowKeyCaptions likewise works with whole sets and needs neither codes nor players, so its loops are a different matter.

Existing tests already cover part of this: they click a player's button, send a key to the capture box and expect a caption such as "Rotate Right: Shift" on the same button, and they read player 2's captions too. Those expectations must hold unchanged. If I were to add a test, it would click each internet button, send a distinct key and check that the caption of that same button shows it. That check would pin down the agreement between click and caption, which is the point of having the rule in one place.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -52,6 +53,22 @@
 // Both arrays are indexed by the action's position in kPlayerKeyButtons, e.g. action 1 goes in
 // slot 5 and starts capture code 4.
 constexpr int kPlayerKeyCapture[9] = { 1, 4, 5, 2, 3, 8, 6, 7, 9 };
+
+using KeyButtonSet = std::array<QPushButton*, 9>;
+
+// Calls visit(button, capture code, player) for each binding button: player 1's set, player 2's,
+// then the internet set, whose codes count up from kFirstInternetCapture and whose bindings are
+// player 1's.
+template <class Visit>
+void forEachKeyButton(const std::array<KeyButtonSet, 2>& players, const KeyButtonSet& internet, Visit visit)
+{
+    for (int p = 1; p <= 2; ++p) {
+        for (size_t action = 0; action < std::size(kPlayerKeyButtons); ++action)
+            visit(players[size_t(p - 1)][action], kPlayerKeyCapture[action], p);
+    }
+    for (size_t i = 0; i < internet.size(); ++i)
+        visit(internet[i], kFirstInternetCapture + int(i), 1);
+}
 
 // The window caption while a capture waits; keyArrived puts kProgramCaption back.
 constexpr char kCapturePrompt[] = "Press Desired Key(BackSpace For None)...";
@@ -128,12 +145,9 @@
     listed(m_clearControls);
     listed(m_switchControls);
     listed(m_cmbControls);
-    for (const auto& player : m_playerKeys) {
-        for (QPushButton* button : player)
-            listed(button);
-    }
-    for (QPushButton* button : m_internetKeys)
+    forEachKeyButton(m_playerKeys, m_internetKeys, [this](QPushButton* button, int, int) {
         listed(button);
+    });
 
     // A 1 x 1 child of the window, not of the page area, so disabling the area during a capture
     // leaves it enabled; it sits behind its siblings, takes focus only by click or code, and is
@@ -376,18 +390,10 @@
             m_options->controls.controlSensitivity = static_cast<int16_t>(value);
     });
 
-    for (int p = 1; p <= 2; ++p) {
-        for (size_t action = 0; action < std::size(kPlayerKeyButtons); ++action) {
-            // A player key button captures its own code for its own player, 1 or 2.
-            connect(m_playerKeys[size_t(p - 1)][action], &QPushButton::clicked, this,
-                [this, p, action] { startCapture(kPlayerKeyCapture[action], p); });
-        }
-    }
-    for (size_t i = 0; i < m_internetKeys.size(); ++i) {
-        // Internet buttons use codes counting up from kFirstInternetCapture, always for player 1.
-        connect(m_internetKeys[i], &QPushButton::clicked, this,
-            [this, i] { startCapture(kFirstInternetCapture + int(i), 1); });
-    }
+    // A click captures the button's own code for the player whose bindings hold it.
+    forEachKeyButton(m_playerKeys, m_internetKeys, [this](QPushButton* button, int code, int player) {
+        connect(button, &QPushButton::clicked, this, [this, code, player] { startCapture(code, player); });
+    });
     connect(m_switchControls, &QPushButton::clicked, this, &OptionsPage::switchPlayerControls);
     connect(m_clearControls, &QPushButton::clicked, this, &OptionsPage::clearControls);
     // activated fires only on the user's choice, not on setCurrentIndex, which is why
@@ -486,21 +492,11 @@
     if (!m_options)
         return;
     const ControlSettings& controls = m_options->controls;
-    for (int p = 1; p <= 2; ++p) {
-        for (size_t action = 0; action < std::size(kPlayerKeyButtons); ++action) {
-            const int code = kPlayerKeyCapture[action];
-            // Each caption pairs the capture code with player p's binding for the action that code
-            // stands for.
-            m_playerKeys[size_t(p - 1)][action]->setText(
-                toQString(keyButtonCaption(code, controls.binding(p, *captureAction(code)))));
-        }
-    }
-    for (size_t i = 0; i < m_internetKeys.size(); ++i) {
-        const int code = kFirstInternetCapture + int(i);
-        // The internet set's bindings are read as player 1's.
-        m_internetKeys[i]->setText(
-            toQString(keyButtonCaption(code, controls.binding(1, *captureAction(code)))));
-    }
+    // Each caption pairs the capture code with the player's binding for the action that code
+    // stands for.
+    forEachKeyButton(m_playerKeys, m_internetKeys, [&controls](QPushButton* button, int code, int player) {
+        button->setText(toQString(keyButtonCaption(code, controls.binding(player, *captureAction(code)))));
+    });
 }
 
 void OptionsPage::startCapture(int captureCode, int player)
